When a block arena test fails, its report rarely says where the fault is. A damaged block shows up only as false, without the block, the byte or the value found there. A wrong distance between blocks comes without its place in the sequence, and the repeated-document test does not say which round failed. The test of a block outliving its arena reads back only the survivor, so damage to its other blocks goes unreported. Failures should say which block, offset or round is wrong and by how much. No existing check may become weaker.

These tests check raw memory, so a failure is only as useful as the facts it prints. `Holds` returns a plain `bool`, and every caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. When a byte is wrong, the report repeats the expression and says that it was false. The loop inside `Holds` knew the offset and the wrong value at that moment, and it discards both.

The check in the two-arena test is the clearest case. It runs over all the blocks of `ofFirst` and `ofSecond` and asserts `Holds(ofFirst[i], 40, 'a')` and `Holds(ofSecond[i], 200, 'b')`. The report prints the text `ofSecond[i]`, not the value of `i`. Whoever reads it knows which of the two arenas is affected, but not whether the damage sits in the first block or the last one.

Suppose the last 8 bytes of block 500 in `ofSecond` have been overwritten with 'a'. Today the failure says that `Holds(ofSecond[i], 200, 'b')` is false where true was expected, and nothing more. With my version it says that 8 of 200 bytes differ, at offsets 192 to 199, that the first is 'a' instead of 'b', and that this is block 500 of the second arena. That already suggests a write that ran into the end of the block.

GoogleTest has `testing::AssertionResult` for this purpose. It converts to true or false as the macros need, and it carries a message that `EXPECT_TRUE` prints on failure. If `Holds` returns it, the existing calls keep compiling unchanged, and each of them gains the detail. The alternative is a void helper with `EXPECT_EQ` for each byte, but that could print hundreds of failures for one damaged block, and a fatal assertion inside it would not stop the calling test.

I let `Holds` scan the whole block instead of stopping at the first mismatch. The count together with the first and last offset shows the shape of the damage. A few bytes at one end point towards a neighbouring block, while a completely different content points towards memory that was handed out twice. The values go through `testing::PrintToString`, because an overwritten byte need not be a printable character and a raw zero byte in the output would be useless.

The spacing check has a similar gap. It compares neighbouring pointers with 48 and 208 for `i` from 1 to 99. `EXPECT_EQ` does show the distance it found, but not the index, and if the layout is wrong throughout it can fail 198 times in one run. What I want to know is how many distances are off and where the first one is.

I therefore move this comparison into a helper called `LieInSteps`, which takes the blocks, the number to look at and the expected step. It still examines the same 99 distances for each arena, so the condition for passing is the same. If only the distance to block 50 of the first arena is 96, today's report gives 96 against 48 without a position. The new text says that 1 of 99 steps are not 48 bytes and that the first, to block 50, is 96.

For the memory balance, `EXPECT_EQ(BlockArena::HeldBytes(), held)` prints two totals and leaves the subtraction to the reader. The repeated-document test also compares `BlockArena::HeldBytes() - held` with `peak`, and these are unsigned values. If the count ever fell to 65536 below `held`, the report would show 18446744073709486080, which hides a simple accounting error behind a huge number.

A second helper, `HeldIs`, reads the counter once and compares it with the expected total. On failure it prints the total, the difference and whether that is more or fewer. With `held` at 0 and 65536 bytes left after the last `Close`, it says that 65536 bytes of chunks are held, 65536 more than the expected 0. For the check while the blocks of a round are in use, the expected total becomes `held + peak`. That is the same equality as before, since `peak` was computed by subtracting `held`.

The round number matters as well. The repeated-document test runs 40 rounds, and a chunk that is not returned in one round can make the later ones fail too. I add `round` to both balance checks and say whether the blocks were in use or given back. A reader can then see when the trouble starts and whether it grows steadily. I keep these checks non-fatal for that reason, because the course over several rounds is informative.

The final bound on `peak` already prints both sides, but the quotient is easier to judge. The loop frees every third of 30000 blocks early, so 20000 remain, and `peak / 20000` gives the bytes held for each remaining block. Likewise, `left * 4` in the survivor test is a multiplied figure that nobody wants to divide by hand, so its message gives `left` and `whole` directly.

The survivor test has a gap that no wording can close. It makes 20000 blocks with 26 different fills, but it only reads back the one at index 10000. Damage to any other block is never reported. I read all of them with `Holds` before `blocks` is changed, because after the `erase` the indices behind the survivor no longer match their fills. This must pass with a correct arena, since each block was filled at its full size and none has been freed at that point.

I make that sweep fatal, like the content check in the two-arena test. Once blocks have been overwritten, freeing them could act on damaged bookkeeping and crash, which would bury the useful message. The price is that a failing test returns with its arena open and its blocks unfreed. The tests here compare against a `held` value read at their own start, so the remaining chunks should not mislead the balance checks of the others.

Nothing in the arena itself has to change, and the new helpers use only GoogleTest, the vector type and functions of `BlockArena` that are already called here. The address sanitizer case needs no special handling either, because `HeldIs` asks for the same equality as the line it replaces. I do not write tests for the message texts. The property to preserve is that each helper succeeds exactly when the old comparison did, and their conditions can be read directly against the former ones.

@@ -24,10 +24,47 @@
     return block;
 }
 
-bool Holds(const char* block, size_t bytes, char fill) {
-    for (size_t i = 0; i < bytes; ++i)
-        if (block[i] != fill) return false;
-    return true;
+// Whether the block reads as Filled left it. A failure gives the stretch that differs: a few
+// bytes at one end point to a neighbour, all of them to memory handed out twice.
+testing::AssertionResult Holds(const char* block, size_t bytes, char fill) {
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (block[i] == fill) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes differ, at offsets " << first << " to " << last
+           << "; the first is " << testing::PrintToString(block[first]) << " instead of "
+           << testing::PrintToString(fill);
+}
+
+// Whether each of the first `count` blocks lies `step` bytes behind the one before. A failure
+// counts the steps that are off and gives the first.
+testing::AssertionResult LieInSteps(const std::vector<char*>& blocks, size_t count,
+                                    std::ptrdiff_t step) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (blocks[i] - blocks[i - 1] == step) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (count - 1) << " steps are not " << step
+           << " bytes; the first, to block " << first << ", is "
+           << (blocks[first] - blocks[first - 1]);
+}
+
+// Whether chunks of just `expected` bytes are held. A failure says how many bytes stayed
+// behind or are missing.
+testing::AssertionResult HeldIs(size_t expected) {
+    const size_t now = BlockArena::HeldBytes();
+    if (now == expected) return testing::AssertionSuccess();
+    const bool more = now > expected;
+    return testing::AssertionFailure()
+           << now << " bytes of chunks are held, " << (more ? now - expected : expected - now)
+           << (more ? " more" : " fewer") << " than the expected " << expected;
 }
 
 TEST(BlockArena, BlocksLieInTheOrderTheyAreMadeAndComeBackWithTheirArena) {
@@ -45,21 +82,19 @@
         BlockArena::Scope scope(second);
         ofSecond.push_back(Filled(200, 'b'));
     }
-    for (size_t i = 1; i < 100; ++i) {
-        EXPECT_EQ(ofFirst[i] - ofFirst[i - 1], 48);
-        EXPECT_EQ(ofSecond[i] - ofSecond[i - 1], 208);
-    }
+    EXPECT_TRUE(LieInSteps(ofFirst, 100, 48));
+    EXPECT_TRUE(LieInSteps(ofSecond, 100, 208));
     EXPECT_GT(BlockArena::HeldBytes(), held);
     for (size_t i = 0; i < ofFirst.size(); ++i) {
-        ASSERT_TRUE(Holds(ofFirst[i], 40, 'a'));
-        ASSERT_TRUE(Holds(ofSecond[i], 200, 'b'));
+        ASSERT_TRUE(Holds(ofFirst[i], 40, 'a')) << "block " << i << " of the first arena";
+        ASSERT_TRUE(Holds(ofSecond[i], 200, 'b')) << "block " << i << " of the second arena";
     }
     first->Close();
     for (char* block : ofFirst) BlockArena::Free(block, 40);
     for (char* block : ofSecond) BlockArena::Free(block, 200);
     EXPECT_GT(BlockArena::HeldBytes(), held);  // the second arena is still open
     second->Close();
-    EXPECT_EQ(BlockArena::HeldBytes(), held);
+    EXPECT_TRUE(HeldIs(held));
 }
 
 TEST(BlockArena, BlockOutlivesItsArenaAndKeepsOnlyItsChunk) {
@@ -71,6 +106,9 @@
         BlockArena::Scope scope(arena);
         for (int i = 0; i < 20000; ++i) blocks.push_back(Filled(100, static_cast<char>('a' + i % 26)));
     }
+    // Read before any block goes: the index still tells the fill.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(Holds(blocks[i], 100, static_cast<char>('a' + i % 26))) << "block " << i;
     const size_t whole = BlockArena::HeldBytes() - held;
     char* survivor = blocks[10000];
     blocks.erase(blocks.begin() + 10000);
@@ -79,10 +117,11 @@
     // Only the survivor's chunk is left; it reads as it was written.
     const size_t left = BlockArena::HeldBytes() - held;
     EXPECT_GT(left, 0u);
-    EXPECT_LT(left * 4, whole);
+    EXPECT_LT(left * 4, whole)
+        << left << " of " << whole << " bytes are still held for one block";
     EXPECT_TRUE(Holds(survivor, 100, static_cast<char>('a' + 10000 % 26)));
     BlockArena::Free(survivor, 100);
-    EXPECT_EQ(BlockArena::HeldBytes(), held);
+    EXPECT_TRUE(HeldIs(held));
 }
 
 TEST(BlockArena, FreedBlockIsReusedInItsScopeOnly) {
@@ -128,7 +167,7 @@
         large = Filled(100000, 'l');
     }
     EXPECT_FALSE(BlockArena::Active());
-    EXPECT_EQ(BlockArena::HeldBytes(), held);
+    EXPECT_TRUE(HeldIs(held));
     arena->Close();
     EXPECT_TRUE(Holds(large, 100000, 'l'));
     BlockArena::Free(large, 100000);
@@ -155,13 +194,14 @@
         }
         // Each round holds what the first did: the early frees were reused, nothing stayed.
         if (round == 0) peak = BlockArena::HeldBytes() - held;
-        EXPECT_EQ(BlockArena::HeldBytes() - held, peak);
+        EXPECT_TRUE(HeldIs(held + peak)) << "in round " << round << ", with its blocks in use";
         arena->Close();  // the document goes before its entries
         for (auto [block, bytes] : blocks) BlockArena::Free(block, bytes);
-        EXPECT_EQ(BlockArena::HeldBytes(), held);
+        EXPECT_TRUE(HeldIs(held)) << "in round " << round << ", with its blocks given back";
     }
     // 20,000 blocks of at most 112 bytes with their headers: the early frees took no room.
-    EXPECT_LE(peak, 20000u * 112 * 11 / 10 + (size_t(256) << 10));
+    EXPECT_LE(peak, 20000u * 112 * 11 / 10 + (size_t(256) << 10))
+        << "the first round holds " << peak / 20000 << " bytes for each block it kept";
 }
 
 // A document's names: strings made in the scope live after their arena and after the thread
